The text tests say little about what the per-thread caches make. Nothing in them pins the shaped-layout cache's limit, which box changes need a new layout, or that a thread starts with that cache empty. They also never check that single_line_format returns the cached format. A regression there would leave every picture right but make frames slower or let memory grow. Please cover these behaviours, and have the existing format cache, per-thread, extent and ink tests also check how much is made or kept. Every current check must stay, and the program itself must not change.

The drawing layer keeps two caches on each thread that matter here: text formats and shaped layouts. The point of both is that a warm frame makes nothing new. The tests I am changing mostly check what comes out of these caches, such as which reference is returned, how wide a text is, or where its ink lies. They say much less about how much was made along the way, and that is what the caches exist to limit.

The 65th-format test shows the gap. It fills the cache with sizes 1 to 64, sees a size of 64, requests size 1 again, then adds size 65 and sees a size of 1. The identity check against first proves that a hit returns the kept object. It does not prove that no second TextFormat is built and thrown away on the way to that hit, and building one means allocating a font description.

The layout cache is in a weaker position. Its header promises a limit of kLayoutCacheLimit, which is 2048, and the same rule of emptying the cache whole when one more layout would exceed it. It also promises a key made of the format, the text and, where the mode uses it, the box width. The tests I am changing check none of that directly. The extent test comes closest, because it compares layouts_shaped before and after a repeated measurement and a draw.

The program already exposes what I need. draw_stats() returns the calling thread's counters, and text_engine declares layout_cache_size() and clear_layout_cache(). So this is purely a matter of tests, and no header has to grow a hook for it.

Several tests need the same arithmetic: read the counters, do something, read them again, subtract. The extent test does this by hand for one counter. Repeating that in four tests would be noisy, so I want one small template, made_by, next to on_fresh_thread. It runs a callable and returns a DrawStats holding only the difference. I subtract all four counters even though these tests read just two of them, because a result that mixes differences with running totals would mislead the next person who uses it.

In the format cache test the sequence then gives exact numbers. Filling with sizes 1 to 64 makes 64 formats, the repeated request for size 1 makes 0, and size 65 makes 1 while the cache size drops to 1. Under the present lines the same inputs are judged only by the sizes 64, 64 and 1 and by the reference comparison. All of those checks stay, and the counts come on top of them.

The per-thread test currently makes the same format on two threads and expects two objects with equal keys. That shows the second thread did not receive the first thread's object, but it says nothing about the counters or the layout cache. I want each thread to find zero formats made and both caches empty, and to leave one format and one layout behind. Both threads should run the same body, so I loop over pointers to a and b instead of writing it twice. I read formats_made before placing a text, so that this count concerns the format request alone.

single_line_format is documented to return the leading one-line format of the same font, or the format itself when it already is one. text_extent relies on it for the other modes, so if it built a fresh format on every call, each measurement would probably miss the layout cache too. The test makes the one-line Barlow format first, then expects the aligned, centred and ellipsis formats to lead to that very reference. Four formats in the cache at the end confirm that nothing extra was kept. I leave out a trailing one-line format as input, because the header's wording does not settle clearly whether it counts as already being one.

For the layout key I use a text that has to wrap at 60 pixels, so that place() returns a real PangoLayout. A short text that fits its box may be shaped without one, and comparing two null pointers would prove nothing, hence the assertion that the first layout is not null. A box at {5, 7, 65, 47} is also 60 wide, so it must give the same layout with nothing shaped, although its position and height differ. A box 90 wide and a different text must each give another layout.

In that test the first placement also acts as a control for the counter. Expecting zero from layouts_shaped is only meaningful if the counter moves when something is shaped, so I require at least 1 on the miss. I do not require exactly 1, because the header does not say whether deciding that a text wraps might itself count as shaping, and the test should not freeze that detail.

The one-line mode is the opposite case, because its layout does not depend on the box. After clearing the cache, placing the same text in boxes 20, 60 and 400 wide must leave exactly one entry. If the width leaked into the key for that mode, the count would be 3. Clearing first keeps the wrapped layouts from the loop out of the number, and checking for 0 right after the clear pins clear_layout_cache() as well.

The limit test mirrors the one for formats. It places the numbers from 0 up to one below kLayoutCacheLimit, so the cache holds 2048 distinct texts. Placing "0" again must leave 2048, and a new text must leave 1. I use the named constant so the test follows the limit if it is tuned. Short digits in a one-line format keep the shaping cheap, and no canvas is needed.

The extent test keeps its meaning but measures more. Today it repeats text_extent on the trailing one-line format and draws once, then expects layouts_shaped not to move. I add a repeated measurement through the centred format, and I also expect no format made and an unchanged layout cache size. Everything involved has been requested earlier in the same test, so 0 is the right expectation. The canvas is created before the measured part, which leaves only text work inside it.

The ink test covers six combinations of mode, alignment and font, so it is a good place to confirm that text_ink reads the layout draw_text has just used. Inside the loop I wrap the existing call and expect no layout shaped and the same number of layouts kept. The four comparisons against the pixels stay as they are, with their tolerance of 1.5. I leave text_masks_made unchecked throughout, because when a mask is first rendered is a separate question that belongs with the canvas tests.

@@ -21,6 +21,19 @@
 void on_fresh_thread(F f) {
   std::thread t(f);
   t.join();
+}
+
+// What the calling thread's caches made while `f` ran.
+template <class F>
+DrawStats made_by(F f) {
+  const DrawStats before = draw_stats();
+  f();
+  DrawStats made = draw_stats();
+  made.formats_made -= before.formats_made;
+  made.layouts_shaped -= before.layouts_shaped;
+  made.svg_documents_made -= before.svg_documents_made;
+  made.text_masks_made -= before.text_masks_made;
+  return made;
 }
 
 TEST(TextFormat, KeyRules) {
@@ -55,13 +68,21 @@
 
 TEST(TextFormat, CacheIsEmptiedWholeAtTheSixtyFifthFormat) {
   on_fresh_thread([] {
-    TextFormatRef first = text_format_with("Inter", 1, 400, false);
-    for (int i = 2; i <= 64; ++i) text_format_with("Inter", static_cast<float>(i), 400, false);
+    TextFormatRef first;
+    const DrawStats filling = made_by([&] {
+      first = text_format_with("Inter", 1, 400, false);
+      for (int i = 2; i <= 64; ++i) text_format_with("Inter", static_cast<float>(i), 400, false);
+    });
+    EXPECT_EQ(filling.formats_made, 64u);
     EXPECT_EQ(text_format_cache_size(), 64u);
-    // Hits do not grow or empty the cache.
-    EXPECT_EQ(text_format_with("Inter", 1, 400, false), first);
+    // Hits make no format, and do not grow or empty the cache.
+    const DrawStats hit = made_by([&] {
+      EXPECT_EQ(text_format_with("Inter", 1, 400, false), first);
+    });
+    EXPECT_EQ(hit.formats_made, 0u);
     EXPECT_EQ(text_format_cache_size(), 64u);
-    text_format_with("Inter", 65, 400, false);
+    const DrawStats over = made_by([] { text_format_with("Inter", 65, 400, false); });
+    EXPECT_EQ(over.formats_made, 1u);
     EXPECT_EQ(text_format_cache_size(), 1u);
     // The caller's reference outlives the cache; a new request makes a new format.
     EXPECT_EQ(first->key().size, 1.0f);
@@ -71,8 +92,19 @@
 
 TEST(TextFormat, CachesArePerThread) {
   TextFormatRef a, b;
-  on_fresh_thread([&] { a = text_format_with("Inter", 12, 400, false); });
-  on_fresh_thread([&] { b = text_format_with("Inter", 12, 400, false); });
+  for (TextFormatRef* out : {&a, &b}) {
+    on_fresh_thread([&] {
+      // Nothing made and nothing kept yet, whatever another thread did before.
+      EXPECT_EQ(draw_stats().formats_made, 0u);
+      EXPECT_EQ(text_format_cache_size(), 0u);
+      EXPECT_EQ(text_engine::layout_cache_size(), 0u);
+      *out = text_format_with("Inter", 12, 400, false);
+      EXPECT_EQ(draw_stats().formats_made, 1u);
+      EXPECT_EQ(text_format_cache_size(), 1u);
+      text_engine::place(*out, "42", {0, 0, 100, 20});
+      EXPECT_EQ(text_engine::layout_cache_size(), 1u);
+    });
+  }
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->key() == b->key());
 }
@@ -132,6 +164,63 @@
           text_engine::place(f, "Set a Twitch channel in settings", {0, 0, 60, 200}).layout;
       EXPECT_GT(pango_layout_get_line_count(words), 2);
     }
+  });
+}
+
+// The one-line format of a format is the cached one of the same font, and a leading one-line
+// format is its own.
+TEST(TextFormat, SingleLineFormatComesFromTheCache) {
+  on_fresh_thread([] {
+    using M = TextLayoutMode;
+    const TextFormatRef line = text_format("Barlow", 18, 600, M::SingleLine, false);
+    EXPECT_EQ(single_line_format(line), line);
+    for (M m : {M::Aligned, M::Centered, M::SingleLineEllipsis}) {
+      EXPECT_EQ(single_line_format(text_format("Barlow", 18, 600, m, true)), line);
+    }
+    EXPECT_EQ(text_format_cache_size(), 4u);
+  });
+}
+
+// A wrapped text is shaped again for another box width, not for another position or height;
+// a one-line text is shaped once whatever its box.
+TEST(TextFormat, LayoutsAreKeyedByTextAndByWidthWhereTheModeWraps) {
+  on_fresh_thread([] {
+    const char* text = "Waiting for every sector of the lap";
+    for (TextLayoutMode mode : {TextLayoutMode::Aligned, TextLayoutMode::Centered}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const TextFormatRef f = text_format("Inter", 13, 700, mode, false);
+      PangoLayout* narrow = nullptr;
+      const DrawStats miss =
+          made_by([&] { narrow = text_engine::place(f, text, {0, 0, 60, 200}).layout; });
+      ASSERT_NE(narrow, nullptr);
+      EXPECT_GE(miss.layouts_shaped, 1u);
+      const DrawStats moved = made_by([&] {
+        EXPECT_EQ(text_engine::place(f, text, {5, 7, 65, 47}).layout, narrow);
+      });
+      EXPECT_EQ(moved.layouts_shaped, 0u);
+      EXPECT_NE(text_engine::place(f, text, {0, 0, 90, 200}).layout, narrow);
+      EXPECT_NE(text_engine::place(f, "Waiting for every car", {0, 0, 60, 200}).layout, narrow);
+    }
+    text_engine::clear_layout_cache();
+    EXPECT_EQ(text_engine::layout_cache_size(), 0u);
+    const TextFormatRef line = text_format("Inter", 13, 700, TextLayoutMode::SingleLine, false);
+    for (const float width : {20.0f, 60.0f, 400.0f}) text_engine::place(line, text, {0, 0, width, 20});
+    EXPECT_EQ(text_engine::layout_cache_size(), 1u);
+  });
+}
+
+TEST(TextFormat, LayoutCacheIsEmptiedWholeWhenOneMoreWouldExceedItsLimit) {
+  on_fresh_thread([] {
+    const TextFormatRef f = text_format("Inter", 13, 400, TextLayoutMode::SingleLine, false);
+    const RectF box{0, 0, 200, 20};
+    for (std::size_t i = 0; i < text_engine::kLayoutCacheLimit; ++i) {
+      text_engine::place(f, std::to_string(i), box);
+    }
+    EXPECT_EQ(text_engine::layout_cache_size(), text_engine::kLayoutCacheLimit);
+    text_engine::place(f, "0", box);
+    EXPECT_EQ(text_engine::layout_cache_size(), text_engine::kLayoutCacheLimit);
+    text_engine::place(f, "one more", box);
+    EXPECT_EQ(text_engine::layout_cache_size(), 1u);
   });
 }
 
@@ -155,11 +244,16 @@
       EXPECT_EQ(m.width, e.width);
       EXPECT_EQ(m.height, e.height);
     }
-    const std::uint64_t shaped = draw_stats().layouts_shaped;
-    text_extent(line, "17.81 L (30%)");
     CairoCanvas canvas(200, 40);
-    draw_text(canvas, "17.81 L (30%)", line, {0, 0, 200, 40}, Color{1, 1, 1, 1});
-    EXPECT_EQ(draw_stats().layouts_shaped, shaped);
+    const std::size_t kept = text_engine::layout_cache_size();
+    const DrawStats again = made_by([&] {
+      text_extent(line, "17.81 L (30%)");
+      text_extent(text_format("Inter", 13, 700, TextLayoutMode::Centered, false), "17.81 L (30%)");
+      draw_text(canvas, "17.81 L (30%)", line, {0, 0, 200, 40}, Color{1, 1, 1, 1});
+    });
+    EXPECT_EQ(again.layouts_shaped, 0u);
+    EXPECT_EQ(again.formats_made, 0u);
+    EXPECT_EQ(text_engine::layout_cache_size(), kept);
   });
 }
 
@@ -196,7 +290,12 @@
         }
       }
       ASSERT_GE(x1, 0);
-      const RectF ink = text_ink(format, c.text, c.rect);
+      // Read from the layout just drawn: nothing more is shaped or kept.
+      const std::size_t kept = text_engine::layout_cache_size();
+      RectF ink;
+      const DrawStats measuring = made_by([&] { ink = text_ink(format, c.text, c.rect); });
+      EXPECT_EQ(measuring.layouts_shaped, 0u);
+      EXPECT_EQ(text_engine::layout_cache_size(), kept);
       // Antialiasing may shade a pixel beyond the ink box.
       EXPECT_NEAR(ink.left, x0, 1.5f);
       EXPECT_NEAR(ink.top, y0, 1.5f);
